The generator preview benchmark times blocks while presets render, but only at the executor's default worker count. Its figures therefore don't show what each further render worker costs the audio thread, or how much faster the presets render in return. Please report the block figures for every worker count from one up to the default, with the render rate each count reaches. The report should also show how long the recorded blocks wait for the callback lock. Creating the workers' render contexts should not fall into the measured runs, and the rendered total should cover all runs, not just the last.

The second half of this benchmark answers one question: what a block costs while render workers are busy. At the moment it answers it for a single configuration. It calls `executor.setNumThreads` with `RenderExecutor::defaultNumThreads()`, creates one `ProcessorDriver` and one `BlockThread`, and prints one set of rows. A bad ratio to the pass-through floor therefore leaves open whether one worker already causes it or whether it only appears when all the workers run.

The benefit side is missing as well. The closing note gives the number of runs, the preset count and how many presets the last run rendered, but no time for the runs. Someone deciding how many workers the executor should use needs both sides: the blocks' figures at each count and the rate at which presets finish at that count.

Sweeping the worker count fits this better than adding a command-line setting for it. The figures are only worth comparing when they come from the same machine and the same process, against the same floor, and a sweep gives that in one report. I take every count from one to the default rather than only the two ends, because the step at which the blocks get worse is the interesting part. The executor caps its default at four threads, so the loop stays short.

The present function mixes three jobs: loading the progression and the presets, measuring, and handling a failed load. I separate them. Loading happens once and returns false when the progression does not load. Measuring takes the worker count as a parameter. An outer function keeps the current name and signature, prints the same "did not load" note on failure, and otherwise loops over the counts, so the call from `run` stays as it is.

Each count gets its own driver and its own `BlockThread`, so each one also goes through the warm-up blocks again. That is deliberate. The driver prepares the processor anew, and a block thread stops for good once it has been stopped, so sharing either between counts would mix their figures. The presets stay loaded across the counts, which means that every count renders the same material.

A sweep makes an existing flaw more visible. A worker makes its render context once and keeps it, and unless someone prepares the contexts beforehand, that happens inside a run. Today the first run therefore probably contains that setup. In a sweep, each added worker would bring its own setup into the first run of its count, which would distort both the rate and the blocks that overlap that run. The executor offers `prepareRenderContexts` for this purpose. It returns once the contexts are made and does nothing while a run is in progress, so I call it right after `setNumThreads`, before the driver and the block thread exist.

The lock waits need a figure of their own. The wall-clock row is labelled "with lock waits", but from it nobody can tell whether a slow block waited for the callback lock or was simply descheduled. The driver already measures the wait, and `lastLockWait` returns it for the last block. The callback set with `setAfterBlock` runs after each block, untimed, and says whether the block was recorded, so it is the right place to collect the values for exactly the blocks behind the other rows.

That callback runs on the block thread, so collecting must not allocate there. I reserve room for `maxRecordedBlocks` values up front, the same limit that is passed to `BlockThread`. The vector is declared before the thread object, so it is destroyed after it. The values are read only after `finish` has returned, as the MIDI count is today.

To summarise the waits I use `BlockTimer::percentile`, which gives the median, the 99.9th percentile and, with a fraction of 1.0, the worst. This matches the statistics of the other rows, so the numbers can be read side by side. If no block was recorded there are no values to rank, and the line about the waits is left out.

Take a block whose wall time is 2.40 ms, of which 2.10 ms is spent waiting for the lock. Under the present lines it appears only as a worst block of 2.40 ms, which looks the same as a block that was preempted. Under the new lines the worst wait appears next to it as 2100.0 us, and the cause is clear.

The preset count changes too. The flags are cleared before each run, and the present code reads them once after the loop, so only the last run is checked. Suppose there are five runs of 60 presets and the second renders only 58. Today the note says 60 rendered in the last run and hides the gap. Counting after every run gives 298 instead of the full 300. The rate needs this total in any case, because it divides the presets actually rendered by the time spent in runs. Results are applied on the message thread and a run ends with its finished message, so the flags should be complete once `isRunning` turns false, but this is worth confirming in the executor.

For the time itself I take the wall clock just before `startRun` and again after the serving loop has seen the run end. Clearing the flags and the pauses between runs stay outside it. The serving loop works in steps of about a millisecond, so each run's time can be too long by about that much, which matters little for sixty presets over sixteen bars. The rates are printed together at the end, each with its factor over one worker, because that comparison is what the sweep is for.

The cost is time. `renderingSeconds` now applies to each worker count. On a machine with eight hardware threads the default is four workers, so the rendering part takes at least about 12 seconds instead of 3. On a machine with two hardware threads the default is one, and there is a single set of rows as before. I keep 3 seconds per count, because a shorter window would leave fewer blocks behind the 99.9th percentile. The comment on the constant has to say that the limit is per worker count.

An automated test could hardly pin down the timings, but some properties can be checked by reading one report. There should be one set of rows per count from one to the default, the factor for one worker should be 1.00 whenever it rendered anything, and the rendered total should equal the runs times `presetCount` when every preset renders. The worst lock wait should also not exceed the worst wall time of the same set, since the wait lies inside the timed block.

@@ -2,9 +2,10 @@
  * Times processBlock of the generator flavour in two parts against the pass-through floor passed
  * in. First, both previews play a built four-bar file through sound number 2 for the measured
  * blocks. Then, on the same processor, sixty chord presets render on the render executor's workers
- * while a BlockThread runs blocks back to back. The message thread starts run after run and serves
- * messages while each one goes. A counter raised before and after every run tells the block thread
- * which blocks overlap a run.
+ * while a BlockThread runs blocks back to back, once for each worker count from one to the
+ * executor's default. The message thread starts run after run and serves messages while each one
+ * goes. A counter raised before and after every run tells the block thread which blocks overlap a
+ * run. The render rate of each worker count closes the report.
  */
 #include "GeneratorPreviewBench.h"
 #include "BenchSettings.h"
@@ -12,6 +13,7 @@
 #include "ReportTable.h"
 
 #include <atomic>
+#include <vector>
 
 #include "core/PluginProcessor.h"
 #include "generator/BuiltInPages.h"
@@ -69,8 +71,8 @@
     return file;
 }
 
-// renderingSeconds bounds how long runs keep being started; maxRecordedBlocks caps the blocks the
-// thread keeps.
+// For each worker count, renderingSeconds bounds how long runs keep being started and
+// maxRecordedBlocks caps the blocks the thread keeps.
 constexpr double renderingSeconds = 3.0;
 constexpr int maxRecordedBlocks = 200000;
 constexpr int presetCount = 60;
@@ -96,18 +98,15 @@
     return data + "^" + data;
 }
 
-// The previews' blocks while the render threads run preset after preset: the blocks that
-// overlap a run, back to back. Runs are started again until renderingSeconds are over.
-void runWhilePresetsRender (const ReportTable& table, ArdentixAudioProcessor& processor, const BlockTimer::Figures& floor)
+// Gives the generator the 16-bar progression and the presets that every run renders; false when
+// the progression did not load.
+bool loadPresets (ArdentixAudioProcessor& processor)
 {
     auto& model = processor.pluginModel;
     auto& generator = *model.generatorModel;
 
     if (! generator.chordProgressionModel.loadChordProgressionFromDataString (sixteenBars(), false))
-    {
-        table.printNote ("   (the 16-bar progression did not load: no rows while presets render)");
-        return;
-    }
+        return false;
 
     // Replaces whatever patches the generator had with exactly presetCount chord presets, so every
     // run renders the same set.
@@ -120,8 +119,35 @@
         patch->setModelFromScript ("simple: " + BuiltInPages::chords());
     }
 
+    return true;
+}
+
+// What the runs of one worker count rendered.
+struct RenderWork
+{
+    int numThreads = 0;
+    int runs = 0;
+    int rendered = 0;       // presets, over all runs
+    double seconds = 0.0;   // wall time of the runs, without the pauses between them
+
+    double presetsPerSecond() const noexcept { return seconds > 0.0 ? rendered / seconds : 0.0; }
+};
+
+// The previews' blocks while numThreads workers render preset after preset: the blocks that
+// overlap a run, back to back. Runs are started again until renderingSeconds are over.
+RenderWork measureWhilePresetsRender (const ReportTable& table, ArdentixAudioProcessor& processor,
+                                      const BlockTimer::Figures& floor, int numThreads)
+{
+    auto& generator = *processor.pluginModel.generatorModel;
     auto& executor = *generator.renderExecutor;
-    executor.setNumThreads (RenderExecutor::defaultNumThreads());
+    executor.setNumThreads (numThreads);
+    // Workers without a render context get one now, so that no measured run includes making it.
+    executor.prepareRenderContexts();
+
+    // The callback lock waits of the recorded blocks, in seconds. There is room for all of them,
+    // so the block thread never allocates to keep one.
+    std::vector<double> lockWaits;
+    lockWaits.reserve ((std::size_t) maxRecordedBlocks);
 
     ProcessorDriver driver (processor, {});
     std::atomic<int> rendering { 0 };
@@ -129,7 +155,13 @@
     // The counter is odd only while a run is going, because it is raised once before startRun and
     // once after the run ends.
     thread.recordOnlyDuring (rendering);
-    thread.setAfterBlock ([&] (int, bool recorded) { driver.countOutput (recorded); });
+    thread.setAfterBlock ([&] (int, bool recorded)
+    {
+        driver.countOutput (recorded);
+
+        if (recorded)
+            lockWaits.push_back (driver.lastLockWait());
+    });
     thread.start();
 
     // Runs start only after the warm-up blocks are done, so the rows do not mix warm-up with
@@ -137,17 +169,19 @@
     while (! thread.hasWarmedUp() && thread.isRunning())
         BlockThread::serveMessages (5);
 
-    int runs = 0;
+    RenderWork work;
+    work.numThreads = numThreads;
     const double end = BlockTimer::wallSeconds() + renderingSeconds;
 
     while (BlockTimer::wallSeconds() < end && thread.isRunning())
     {
-        // Clearing the flag makes each run render every preset again. After the loop, the flags
-        // set again show how many the last run rendered.
+        // Clearing the flag makes each run render every preset again. After the run, the flags
+        // set again show how many it rendered.
         for (auto* patch : generator.patchModels)
             patch->isDataGenerated = false;
 
         ++rendering;
+        const double runStart = BlockTimer::wallSeconds();
         executor.startRun (true, {}, false);
 
         // The message loop is served while the workers run, so whatever they post to the message
@@ -156,25 +190,58 @@
             BlockThread::serveMessages (1);
 
         ++rendering;
-        ++runs;
+        work.seconds += BlockTimer::wallSeconds() - runStart;
+        ++work.runs;
+
+        for (auto* patch : generator.patchModels)
+            work.rendered += patch->isDataGenerated ? 1 : 0;
     }
 
     thread.stop();
     // finish is called after stop and gives the recorded blocks, all of them from blocks that
     // overlapped a run.
     const auto blocks = thread.finish();
-    int rendered = 0;
-
-    for (auto* patch : generator.patchModels)
-        rendered += patch->isDataGenerated ? 1 : 0;
-
-    table.printRow ("   the same while presets render on the workers", blocks, driver.midiOutPerBlock());
+    const auto rowName = "   the same while presets render on " + juce::String (numThreads)
+                             + (numThreads == 1 ? " worker" : " workers");
+
+    table.printRow (rowName.toRawUTF8(), blocks, driver.midiOutPerBlock());
     table.printRatio ("   ratio to pass-through floor", blocks, floor);
     table.printWallRow ("   the same blocks, wall clock (with lock waits)", blocks);
-    table.printNote ("   %d runs of %d presets over 16 bars (%d rendered in the last) on %d render threads; worst block\n"
+    table.printNote ("   %d runs of %d presets over 16 bars (%d rendered in all runs); worst block\n"
                      "   %.2f ms against a block's %.2f ms (wall clock); blocks run back to back, not paced to real time",
-                     runs, presetCount, rendered, RenderExecutor::defaultNumThreads(), blocks.wall.worst * 1.0e3,
-                     bench::blockSeconds * 1.0e3);
+                     work.runs, presetCount, work.rendered, blocks.wall.worst * 1.0e3, bench::blockSeconds * 1.0e3);
+
+    if (! lockWaits.empty())
+        table.printNote ("   waits for the callback lock: median %.1f us, 99.9th percentile %.1f us, worst %.1f us",
+                         BlockTimer::percentile (lockWaits, 0.5) * 1.0e6,
+                         BlockTimer::percentile (lockWaits, 0.999) * 1.0e6,
+                         BlockTimer::percentile (lockWaits, 1.0) * 1.0e6);
+
+    return work;
+}
+
+// The rows for each worker count from one to the executor's default, then the render rates, which
+// show what the blocks' extra cost at a higher count buys.
+void runWhilePresetsRender (const ReportTable& table, ArdentixAudioProcessor& processor, const BlockTimer::Figures& floor)
+{
+    if (! loadPresets (processor))
+    {
+        table.printNote ("   (the 16-bar progression did not load: no rows while presets render)");
+        return;
+    }
+
+    std::vector<RenderWork> works;
+
+    for (int numThreads = 1; numThreads <= RenderExecutor::defaultNumThreads(); ++numThreads)
+        works.push_back (measureWhilePresetsRender (table, processor, floor, numThreads));
+
+    // The default is at least one thread, so the first entry is always the single worker.
+    const double singleRate = works.front().presetsPerSecond();
+
+    for (const auto& work : works)
+        table.printNote ("   render threads: %d, presets per second: %.1f (%.2f times the rate of one)",
+                         work.numThreads, work.presetsPerSecond(),
+                         singleRate > 0.0 ? work.presetsPerSecond() / singleRate : 0.0);
 }
 }
 
